The form test drives the resolution dropdown with a single choice, the third row of its popup, and the "levels" list is not clicked at all. A mistake in finding the row under the pointer could go unnoticed if it spares that one row. The drawing test also does not show that opening the popup changes the picture where the popup lies. I want the first five popup rows and two rows of the list picked by clicks, with the reported index and text checked. I also want the popup's area compared between the closed and the open form.

The dropdown test opens the resolution popup, clicks one point in it and expects the choice "2 1024x768". It then checks that the popup is closed, that the pointer grab is back to 0 and that the volume slider still has the value 7. This is a good check of a popup covering another widget, but it exercises the mapping from a pointer position to a row at one position.

One position says little about that mapping. A row height that is slightly wrong, or a margin counted twice, can still put root y 367 into row 2, because that point is the middle of the row. A wrong height would shift the choice on a row far enough from the top edge. Several rows checked in one popup narrow down the height and the origin together.

The list named "levels" has the same need. A dropdown holds a `List` of its own, so the popup test reaches that class through the dropdown, which passes the events on. A list that stands directly in the form gets its events from the panel instead, and this path deserves a click as well.

The coordinates are the awkward part of adding such cases. The present clicks write window positions as 599 less a root y, and the row position 367 is worked out in a comment. Repeating that arithmetic for seven more clicks would be hard to read and easy to get wrong, so I put it into the fixture. `click_root` turns a root point into a window point, and `row_y` gives the middle of a row from the top edge of a list.

`row_y` asks the list for its row height and uses the margin of 2 that the present comment states. For the popup, whose top is at root y 409, row 2 gives 409-2-32-8 with a row height of 16, which is 367. So the existing click goes to the same window point, 599-367, and the existing expectations keep their meaning. Row 4 gives 335, which is window y 264.

For the list in the form, the top edge is at root y 279. With the same row height of 16, row 4 has its middle at 205 and row 1 at 253. Because the height comes from `get_row_height`, a different height in the list's style moves the clicks along with the rows. The margin of 2 is the remaining assumption, and aiming at the middle of a row leaves several pixels of tolerance for it.

Opening the dropdown is needed by three tests, so it also becomes a helper, `open_resolutions`. It returns the result of `pump_until` instead of asserting inside. An `ASSERT` in a helper would return from the helper alone, and the test would go on clicking on a closed form. With a returned bool, the test itself asserts and stops where it should, as it does today.

The new popup test goes from row 4 up to row 0. I choose this order because I do not know whether a dropdown reports a choice that equals the current one, or whether a freshly loaded one already counts its first item as chosen. Going upwards, each click asks for an item other than the previous one, and the first click asks for an item that is unlikely to be preselected. The test therefore does not depend on either answer.

I stop at five rows on purpose. The popup is 100 pixels high according to the present comment, so a sixth row of 16 fits only if the bottom margin is at most 2. Nothing in this test states that, so row 5 would rest on a guess. Rows 0 to 4 lie well inside the popup and are enough to expose a clearly wrong height or a clearly wrong origin.

Inside the loop the test waits until one more choice has been recorded, then checks the selected index and that the popup has closed. After the loop it compares the full record with five literal strings, from "4 1600x1200" to "0 640x480". The literals are better than asking the dropdown's list for the item texts, because a load error that mixed up the items would then appear on both sides. The full comparison also catches a choice that is reported twice. The slider must still be at 7 at the end, after clicks on the rows that lie over it.

The list test clicks row 4 and then row 1, and expects "4 Maze" followed by "1 Bricks". Two clicks show that a selection moves and is not merely set once. I also check that the dropdown stays closed, since a click on the list has no business opening it. Both tests and the existing one record choices in the same form, so the recording vector moves into the fixture together with `record_choices`. The fixture releases the interface in its teardown, before its own members go, so the connected lambda does not outlive the vector.

The drawing test has a weakness of a different kind. Its pixel check for the open popup samples a point that is described as lying over the slider. The slider probably differs from the background there too, so that check alone may pass with no popup drawn. I therefore read the popup's area after drawing the closed form and again after drawing the open one, and expect the two to differ. The area is 300 by 100 pixels at root 220, 310, which are the bounds the present comments give.

A direct comparison of the whole area is better than more single pixels, which would need knowledge of the skin's colours. The click that opens the dropdown lands at root y 425, above the area, so a hover effect at the pointer cannot account for the difference. Each read comes right after `draw` and before the picture is saved, so it does not rely on what saving leaves in the buffer. Four bytes per pixel keep the rows of the read aligned with the default packing.

I considered clicking the sliders and the buttons as well. What a press on a slider's bar does to its value, or what a button reports, is not something I can take from the expectations already in this test, so I leave them out. What has to be pinned down here is the reported index and text for each clicked row, the popup closing after each choice, the unchanged slider, and a visible change in the popup's area.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings form with a widget of each kind into a real window through UserInterface. It
  * drives the form with clicks and faked key events, checking that a dropdown's popup takes a row
- * click over the slider it covers and that keys reach the clicked entry. It also draws the form
- * with the popup open to check pixels and save pictures. FormTest builds the interface after the
- * window fixture's setup and releases it before that fixture's teardown.
+ * click over the slider it covers, that clicks on the rows of the popup and of a list pick the item
+ * under the pointer, and that keys reach the clicked entry. It also draws the form with the popup
+ * closed and open to check pixels and save pictures. FormTest builds the interface after the window
+ * fixture's setup and releases it before that fixture's teardown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 {
 protected:
 	std::unique_ptr<UserInterface> ui;
+	// What record_choices has heard: the index and the text of each choice.
+	std::vector<std::string> chosen;
 
 	void SetUp() override
 	{
@@ -93,6 +96,47 @@
 		// Unbinds the texture the last widget left bound before the frame is read or saved.
 		GL::Texture::unbind();
 	}
+
+	void record_choices(sigc::signal<void, int, const std::string &> &sig)
+	{
+		sig.connect([this](int i, const std::string &t) { chosen.push_back(std::to_string(i)+" "+t); });
+	}
+
+	// Takes a point in the root's coordinates, y up; window y is 599 less root y.
+	void click_root(int x, int y)
+	{
+		click(x, 599-y);
+	}
+
+	// The root y of the middle of a visible row, for a list that is not scrolled and has its
+	// topmost pixel at root y top. The rows start below a margin of 2.
+	static int row_y(const List &list, int top, int row)
+	{
+		int height = list.get_row_height();
+		return top-2-height*row-height/2;
+	}
+
+	// The dropdown spans root x 220 to 519, y 410 to 439. Returns false if it does not open.
+	bool open_resolutions()
+	{
+		Dropdown &drop = ui->get_widget<Dropdown>("resolution");
+		click_root(250, 425);
+		return pump_until([&]{ return drop.is_open(); });
+	}
+
+	// The open popup lies right below the dropdown, at root y 310 to 409.
+	void click_popup_row(int row)
+	{
+		click_root(250, row_y(ui->get_widget<Dropdown>("resolution").get_list(), 409, row));
+	}
+
+	// The drawn pixels where the popup lies when it is open.
+	std::vector<unsigned char> read_popup_area()
+	{
+		std::vector<unsigned char> pixels(300*100*4);
+		glReadPixels(220, 310, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		return pixels;
+	}
 };
 
 } // namespace
@@ -101,24 +145,19 @@
 {
 	Dropdown &drop = ui->get_widget<Dropdown>("resolution");
 	HSlider &volume = ui->get_widget<HSlider>("volume");
-	std::vector<std::string> chosen;
-	drop.signal_item_selected.connect([&](int i, const std::string &t) { chosen.push_back(std::to_string(i)+" "+t); });
+	record_choices(drop.signal_item_selected);
 	Panel &form = ui->get_widget<Panel>("form");
 
-	// The dropdown spans root x 220 to 519, y 410 to 439; window y is 599
-	// less root y.
-	click(250, 599-425);
-	// ASSERT ends the test when pump_until returns false, so later clicks never land on a closed
+	// ASSERT ends the test when the dropdown does not open, so later clicks never land on a closed
 	// form.
-	ASSERT_TRUE(pump_until([&]{ return drop.is_open(); }));
+	ASSERT_TRUE(open_resolutions());
 	EXPECT_EQ(form.get_pointer_focus(), &drop);
 	EXPECT_EQ(form.get_pointer_grab(), 255u);
 	// The open dropdown is moved to the end of the form's children.
 	EXPECT_EQ(form.get_children().back(), &drop);
 
-	// Row 2 of the popup (root y 310 to 409, rows of 16 below a margin of 2)
-	// lies over the volume slider.
-	click(250, 599-367);
+	// Row 2 of the popup lies over the volume slider.
+	click_popup_row(2);
 	ASSERT_TRUE(pump_until([&]{ return !chosen.empty(); }));
 	EXPECT_EQ(chosen, std::vector<std::string>{ "2 1024x768" });
 	EXPECT_FALSE(drop.is_open());
@@ -128,13 +167,51 @@
 	EXPECT_EQ(volume.get_value(), 7);
 
 	// Keys reach the entry that was clicked.
-	click(300, 599-470);
+	click_root(300, 470);
 	fake_key(XK_h, true);
 	fake_key(XK_h, false);
 	fake_key(XK_i, true);
 	fake_key(XK_i, false);
 	Entry &name = ui->get_widget<Entry>("name");
 	ASSERT_TRUE(pump_until([&]{ return name.get_text()=="hi"; }));
+}
+
+TEST_F(FormTest, PopupRowsPickTheItemUnderThePointer)
+{
+	Dropdown &drop = ui->get_widget<Dropdown>("resolution");
+	record_choices(drop.signal_item_selected);
+
+	// From the fifth row up, so that each click picks another item than the one before it.
+	for(int row = 4; row>=0; --row)
+	{
+		SCOPED_TRACE(row);
+		ASSERT_TRUE(open_resolutions());
+		std::size_t before = chosen.size();
+		click_popup_row(row);
+		ASSERT_TRUE(pump_until([&]{ return chosen.size()>before; }));
+		EXPECT_EQ(drop.get_selected_index(), row);
+		EXPECT_FALSE(drop.is_open());
+	}
+	EXPECT_EQ(chosen, (std::vector<std::string>{ "4 1600x1200", "3 1280x1024", "2 1024x768", "1 800x600",
+		"0 640x480" }));
+	// Some of the rows lie over the slider, which none of the clicks may reach.
+	EXPECT_EQ(ui->get_widget<HSlider>("volume").get_value(), 7);
+}
+
+TEST_F(FormTest, ListPicksTheClickedItem)
+{
+	List &levels = ui->get_widget<List>("levels");
+	record_choices(levels.signal_item_selected);
+
+	// The list spans root x 60 to 359, y 80 to 279.
+	click_root(100, row_y(levels, 279, 4));
+	ASSERT_TRUE(pump_until([&]{ return chosen.size()==1; }));
+	EXPECT_EQ(levels.get_selected_index(), 4);
+	click_root(100, row_y(levels, 279, 1));
+	ASSERT_TRUE(pump_until([&]{ return chosen.size()==2; }));
+	EXPECT_EQ(levels.get_selected_index(), 1);
+	EXPECT_EQ(chosen, (std::vector<std::string>{ "4 Maze", "1 Bricks" }));
+	EXPECT_FALSE(ui->get_widget<Dropdown>("resolution").is_open());
 }
 
 TEST_F(FormTest, EveryWidgetKindOnScreen)
@@ -149,13 +226,15 @@
 	Dropdown &drop = ui->get_widget<Dropdown>("resolution");
 	drop.set_selected(1);
 	draw();
+	const std::vector<unsigned char> closed_area = read_popup_area();
 	save("gltk_form_closed");
-	// The form is first saved with the dropdown closed, then opened by the same click as in the
-	// test above and drawn again.
-	click(250, 599-425);
-	ASSERT_TRUE(pump_until([&]{ return drop.is_open(); }));
+	// The form is first saved with the dropdown closed, then the dropdown is opened by the same
+	// click as in the tests above and the form is drawn again.
+	ASSERT_TRUE(open_resolutions());
 
 	draw();
+	// The popup must show in its area, where the closed form has other widgets.
+	EXPECT_TRUE(read_popup_area()!=closed_area);
 	save("gltk_form");
 
 	// The form's frame, the open popup over the slider, the text of a
